For screen-quad materials with the default vertex shader, the camera rays sent to the shader are wrong when the viewport does not start at the render target's upper left corner. In a right-hand split-screen pane, for example, the rays fall to the side of what the camera sees, so a pass that rebuilds view rays or positions from them gets a shifted picture. The four ray pairs should match the camera's view corners wherever the viewport lies. Constant names, their order, and the values for a viewport starting at 0, 0 must stay as they are.

When there is an active camera, `OnSetConstants` reads the driver's viewport and builds four positions from `UpperLeftCorner` and `LowerRightCorner`. It passes each position to `getRayFromScreenCoordinates` and uploads the resulting starts and ends as `LineStarts0` to `LineStarts3` and `LineEnds0` to `LineEnds3`. Those positions are counted from the upper left corner of the render target, because that is how the viewport rectangle itself is expressed.

The collision manager expects something else. Irrlicht's implementation takes the position, divides X by the viewport's width and Y by its height, and uses the two fractions to interpolate across the far plane of the camera's frustum. It does not subtract the viewport's offset first. A position therefore only gives the right fraction when it is counted from the viewport's own corner. The two conventions agree when the viewport starts at 0, 0, which is probably the usual case for the handler's passes, and that explains why the present code looks correct. I know this division from the library rather than from this code, so it is worth confirming against the Irrlicht version the program links.

Take a right-hand pane with the viewport from (400, 0) to (800, 600), so 400 wide and 600 high. Today the top-left position is (400, 0), and its horizontal fraction is 400 / 400 = 1, which is the frustum's right edge. The top-right position is (800, 0), with a fraction of 2, a whole view width beyond that edge. `LineEnds0` thus receives the point that belongs in `LineEnds1`, and `LineEnds1` receives a point the camera does not see at all. With viewport-relative positions the two become (0, 0) and (400, 0), with fractions 0 and 1, which are the real left and right edges. The bottom pair becomes (0, 600) and (400, 600).

For a viewport from (0, 0) to (800, 600), the present lines pass (0, 0), (800, 0), (0, 600) and (800, 600). The width is 800 and the height is 600, so the new positions are the same four integers and the calls receive identical arguments. The rays are then identical too, not merely close, which matters for any existing check that compares them exactly.

I could bypass the collision manager and read the corners straight from the camera's view frustum, which would make the viewport irrelevant. The ray ends would be easy to get that way, but the starts are not: a perspective camera's rays all begin at its position, while an orthographic camera's rays begin at four different points. `getRayFromScreenCoordinates` already makes that distinction, and repeating it here would create a second version to maintain. Interpolating by a different route could also change the last bits of the results. Keeping the call and correcting its input is the safer choice.

The smallest correction would subtract the offset inside the existing `corners` array. That array is only one of three that must agree by index, though: the positions, `kStarts` and `kEnds`. Since I am replacing the way positions are formed anyway, I prefer one table, `kViewportCorners`, in which each row says whether the corner is on the right and at the bottom and names the two constants that take its ray. A small function, `positionInViewport`, turns a row and the viewport into a position, and it is the natural place for the comment about the ignored offset. Both can live in an unnamed namespace, so nothing new is visible to other files.

The upload order has to survive this. The starts go out for all four corners first and then the ends, each as three floats beginning at X. I keep both loops and only change where they take the constant's name from, so the shader services see the same names, counts and sequence. The rows stay in the order top-left, top-right, bottom-left, bottom-right, because the index in each constant's name depends on it.

An empty viewport remains a degenerate case. A zero width makes the library divide by zero today, and it would still do so afterwards. There is no meaningful ray for a viewport without area, so I leave that alone. The comment at the top of the file speaks of rays through the viewport corners, and I extend it to say that the viewport's place in the target does not matter.

A test should set a viewport with offsets on both axes, such as (200, 150) to (600, 450), and compare the uploaded ends with the camera frustum's four far corners. Using both axes catches a correction applied only to X. A second case with a viewport at 0, 0 should pin the current values and the sequence of constant names. Running the offset case with an orthographic camera as well would check that the ray starts move correctly, since they also depend on the fractions there.

@@ -1,7 +1,8 @@
 /*
  * Supplies the constants of screen-quad materials each time the engine binds one: OpenGL sampler
  * units; then, for the default vertex shader, the current render target size and the active
- * camera's rays through the viewport corners; then the named constants a pass registered.
+ * camera's rays through the viewport corners, wherever in the target the viewport lies; then the
+ * named constants a pass registered.
  */
 #include "effects/screen_quad_cb.h"
 
@@ -19,6 +20,32 @@
     {"DepthMapSampler", 2},
     {"UserMapSampler", 3},
 };
+
+namespace {
+
+// A viewport corner and the two vertex shader constants that take the ray through it.
+struct ViewportCorner {
+    bool right, bottom;
+    const char* startName;
+    const char* endName;
+};
+
+// Top-left, top-right, bottom-left, bottom-right.
+const ViewportCorner kViewportCorners[4] = {
+    {false, false, "LineStarts0", "LineEnds0"},
+    {true, false, "LineStarts1", "LineEnds1"},
+    {false, true, "LineStarts2", "LineEnds2"},
+    {true, true, "LineStarts3", "LineEnds3"},
+};
+
+// Counted from the viewport's upper left corner, not the target's: the collision manager divides
+// a position by the viewport's width and height and ignores the viewport's offset.
+core::position2di positionInViewport(const ViewportCorner& corner, const core::rect<s32>& view) {
+    return core::position2di(corner.right ? view.getWidth() : 0,
+                             corner.bottom ? view.getHeight() : 0);
+}
+
+}  // namespace
 
 void ScreenQuadCB::OnSetConstants(video::IMaterialRendererServices* services, s32) {
     video::IVideoDriver* driver = services->getVideoDriver();
@@ -41,27 +68,16 @@
         scene::ICameraSceneNode* camera = scene ? scene->getActiveCamera() : nullptr;
         if (camera) {
             const core::rect<s32>& view = driver->getViewPort();
-            // Top-left, top-right, bottom-left, bottom-right; index i feeds LineStarts i and
-            // LineEnds i.
-            const core::position2di corners[4] = {
-                {view.UpperLeftCorner.X, view.UpperLeftCorner.Y},
-                {view.LowerRightCorner.X, view.UpperLeftCorner.Y},
-                {view.UpperLeftCorner.X, view.LowerRightCorner.Y},
-                {view.LowerRightCorner.X, view.LowerRightCorner.Y},
-            };
-            static const char* const kStarts[4] = {"LineStarts0", "LineStarts1", "LineStarts2",
-                                                   "LineStarts3"};
-            static const char* const kEnds[4] = {"LineEnds0", "LineEnds1", "LineEnds2",
-                                                 "LineEnds3"};
             core::line3df rays[4];
             scene::ISceneCollisionManager* collisions = scene->getSceneCollisionManager();
             for (int i = 0; i < 4; ++i)
-                rays[i] = collisions->getRayFromScreenCoordinates(corners[i], camera);
+                rays[i] = collisions->getRayFromScreenCoordinates(
+                    positionInViewport(kViewportCorners[i], view), camera);
             // Three floats starting at X, as vector3df keeps X, Y and Z adjacent.
             for (int i = 0; i < 4; ++i)
-                services->setVertexShaderConstant(kStarts[i], &rays[i].start.X, 3);
+                services->setVertexShaderConstant(kViewportCorners[i].startName, &rays[i].start.X, 3);
             for (int i = 0; i < 4; ++i)
-                services->setVertexShaderConstant(kEnds[i], &rays[i].end.X, 3);
+                services->setVertexShaderConstant(kViewportCorners[i].endName, &rays[i].end.X, 3);
         }
     }
 
